The add-row benchmark of the text box log does not measure the log size it reports. The case registered with 10 rows lets the log grow past a thousand rows before it is refilled, and it adds a line longer than that log's own. Keep the timed log close to its stated size and add the line that would come next, so that the 10-row and 10,000-row results can be compared.

BM_TextBoxAddRow is registered with 10 and 10,000 rows, and the only point of having two sizes is to show whether addRow gets dearer as the log grows. The loop, however, refills the log only when added reaches 1024, whatever state.range(0) is. With 10 rows, the timed calls in one cycle find between 10 and 1,033 rows already in the box, so most of the samples reported under rows:10 come from a log of several hundred rows. With 10,000 rows the same drift ends at 11,024, which is about a tenth and does little harm.

The limit therefore has to follow the size of the log. I take the smaller of the row count and 1,024. The 10-row log is then refilled after 10 additions: the calls find 10 to 19 rows, and the log never holds more than 20. The 10,000-row log still goes back after 1,024 additions, so its refill rhythm stays as it is. Refilling after every single row would hold the size exactly, but each refill needs a PauseTiming and ResumeTiming pair, and their cost would then fall on a single addRow. Spreading it over 10 calls is a compromise; some of that cost probably still shows in the small case, and more than with 1,024 calls per refill.

Manual timing would be another way to cut that overhead, but it changes the reported benchmark name and leaves the refills in the CPU time. I prefer to keep the name and the present way of timing.

Shorter cycles bring a second problem to the surface. The added row is fixed as "Turn 1250: lancer 3 moves to 12,7 and hits 3", which suits the large log only. The last row of a 10-row log is "Turn 1: lancer 1 moves to 12,7 and hits 3", three characters shorter, so the first addition after each refill brings in a new widest row. TextBox keeps the width of its widest row, so that call probably also resizes the box. At present this happens once in 1,024 calls; with the new limit it would happen once in 10. Using the row that comes next avoids it: for 10 rows that is "Turn 1: lancer 2 moves to 12,7 and hits 3", and for 10,000 rows it is "Turn 1250: lancer 0 moves to 12,7 and hits 3". To keep the two in step, logText and the benchmark should build their rows from the same function.

The text logText returns does not change, so a filled log holds the same rows as today. The figures for rows:10 may shift and should not be compared with older ones. There is no result to assert in a benchmark, but getNumberOfRows on the box would confirm the bound: it should not pass 20 in the small case or 11,024 in the large one.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,11 +41,16 @@
     return log;
 }
 
+// Row `i` of the log, counted from 0.
+std::string logRow(int64_t i) {
+    return "Turn " + std::to_string(i / 8) + ": lancer " + std::to_string(i % 8) + " moves to 12,7 and hits 3";
+}
+
 RtString logText(int64_t rows) {
     std::string text;
     for (int64_t i = 0; i < rows; ++i) {
         if (i > 0) text += "\n";
-        text += "Turn " + std::to_string(i / 8) + ": lancer " + std::to_string(i % 8) + " moves to 12,7 and hits 3";
+        text += logRow(i);
     }
     return RtString(text.c_str());
 }
@@ -78,20 +84,26 @@
 }
 BENCHMARK(BM_TextBoxFrame)->ArgName("rows")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One addRow; the log goes back to its size every 1,024 rows, outside the timing.
+// One addRow of the row that comes next in the log. The log goes back to its
+// size, outside the timing, once it has doubled and after 1,024 rows at the
+// latest: a small log stays small while it is timed.
 void BM_TextBoxAddRow(benchmark::State& state) {
     const Log& log = logReady();
     if (log.box == nullptr) {
         state.SkipWithError("needs a display");
         return;
     }
-    const RtString row("Turn 1250: lancer 3 moves to 12,7 and hits 3");
-    int32_t added = 0;
-    fill(log, state.range(0));
+    const int64_t rows = state.range(0);
+    const int64_t mostAdded = std::min<int64_t>(rows, 1024);
+    // No longer than the log's last rows, so that a refill does not make the
+    // next addRow widen the box.
+    const RtString row(logRow(rows).c_str());
+    int64_t added = 0;
+    fill(log, rows);
     for (auto _ : state) {
-        if (added == 1024) {
+        if (added == mostAdded) {
             state.PauseTiming();
-            fill(log, state.range(0));
+            fill(log, rows);
             added = 0;
             state.ResumeTiming();
         }
